While a packed file is being unpacked, the installer shows no progress. The percentage moves and waiting messages are handled only after the whole file has been written, so with a large packed file the progress window stands still and its two lines still describe the previous file. Unpacking should report progress at least as often as plain copying does, about once per 50000 bytes written, and handle messages at the same moments. Packed files smaller than that, the reports for plainly copied files, the final byte count and the error messages should stay as they are.

The two ways of bringing a file to its target behave very differently while they run. The copy loop in `KopiereDatei` reads a block of `Kopierblock` bytes, adds it to `KopierteBytes`, writes it and then calls `MeldeFortschritt`, so the window moves with every block. `EntpackeDatei` makes one call to the unpacking function, adds `geschrieben` to the counter afterwards, and calls `MeldeFortschritt` only after `Uebernimm` has succeeded.

For a large packed file this means a long stretch with no call to `Anzeige` at all. `SetzeZeilen` runs just before unpacking, but the two lines it sets become visible only with the next progress report. The user therefore looks at the previous file's lines while the new file is being written. `VerarbeiteNachrichten` is not called during that time either, so the window probably does not repaint or react until the unpacker returns.

The unpacker offers a natural place to hook in. It does not insist on a `Zieldatei`: its second parameter is an `Ausgabe&`, whose only operation is `Schreibe`. Each piece of unpacked data passes through that call, so an `Ausgabe` that forwards to the `Zieldatei` and counts on the way sees the data as it is produced. Neither the unpacker nor its interface has to change for that.

I considered calling `MeldeFortschritt` once before unpacking. That would bring up the two lines early, but the percentage would still stand still for the whole file and messages would still wait. It would also add a report for each small packed file. Unpacking into memory and writing that out in blocks would report the writing, but not the unpacking, which is the part without any report today, and it would need memory for the whole file.

So I introduce `Fortschrittsausgabe`, a class derived from `Ausgabe` that holds the `Installationsumgebung` and the real target. Its `Schreibe` adds the piece to `KopierteBytes`, forwards it, and calls `Melde` once at least `Kopierblock` bytes have gone by since the last report. `Melde` makes the same two calls that `MeldeFortschritt` makes today, in the same order, so that function is absorbed into the class.

The threshold matters because I do not control the size of the pieces. The unpacker probably delivers them in small portions, possibly byte by byte, and a report for every piece would flood the display. Collecting the sizes in `ungemeldet_` makes the frequency independent of the piece size. If a single piece is larger than a block, it gives one report, which is all the window can use at that moment.

Take a packed file that unpacks to 120000 bytes, with a `Plattenbedarf` of 200000 and a counter at 0. Under the present lines nothing is reported until the end, and then the percentage jumps straight to 60. If the pieces are 4096 bytes, the new lines report after 53248 bytes and after 106496 bytes, which gives 26 and 53, and then 60 once the file has been taken over. If the pieces are single bytes, the reports come at exactly 50000 and 100000 bytes and show 25 and 50 before the 60.

A packed file that yields fewer than 50000 bytes never reaches the threshold. It still gets the `VerarbeiteNachrichten` call after unpacking and the one report after `Uebernimm`, exactly as now. That is deliberate: such a file is done quickly, and its sequence of display calls stays untouched. The cost is that its two lines still appear only with that last report.

The byte counter needs some care. `Schreibe` counts a piece before it forwards it, as the copy loop does today, so the bytes of a failed write are included. The unpacker, however, returns its own count in `geschrieben`, and that count might not include a piece whose write failed; this would have to be checked in the unpacker. Today the value added to `KopierteBytes` is `geschrieben`, for a failed unpacking too. `Berichtige` therefore sets the counter to its value at construction plus `geschrieben`, directly after the unpacker returns and before the result is examined. The intermediate counting drives the display, while the final value remains the one that the unpacker reports.

Having two separate progress mechanisms in one file would be awkward, so I send plain copying through the same class. The block loop moves into `KopiereBlockweise`, which reads from a descriptor and fills an `Ausgabe`, and so it plays the same part as the unpacker. It returns 0 or the number of the error message, and `KopiereDatei` passes that number to `Fehler`. Read and write failures keep their present message numbers, `Lesefehler` and `Schreibfehler`.

The copy reports have to come out exactly as before, and the case to check is the last, short block. The present loop reports after every pass, including one that reads 0 bytes. In the new form each full block reports from within `Schreibe`, because 50000 bytes reach the threshold exactly, and the short remainder is reported by the `Melde` call that follows `KopiereBlockweise`. For a file of 100000 bytes with a `Plattenbedarf` of 200000, both forms show 25, 50 and 50 again. An empty file gives one report in both forms. If a write fails, both forms count the block and return without reporting it.

The ownership of the temporary file does not move. `aus` remains the local `Zieldatei` in both functions, and `Fortschrittsausgabe` only refers to it. `Uebernimm` is still called on `aus` after all data has been written, and an early return still leaves the cleanup to the destructor of `Zieldatei`. I forbid copying the new class, because two copies would each keep their own `ungemeldet_` and `vorher_` for the same counter. The comment in `LiesBlock` that names the function relying on a short result has to name `KopiereBlockweise` instead, and the description at the top should say where the counting and reporting now take place.

One consequence deserves attention: `VerarbeiteNachrichten` now runs while the unpacker is still active further up the call stack. The copy loop already handles messages while its source and target are open, so a handler has to cope with a half-written target today. The additional reports carry no new obligation for the display class, since it receives the same calls in the same pairs, only more of them.

A test should unpack a file whose content is well over 100000 bytes and check that the recorded percentages contain intermediate values, that they never decrease, and that the last one matches `Prozent` of the final counter. A second test should unpack a small file and expect exactly one progress report. For plain copying, files of 0, 100000 and 120000 bytes should give one, three and three reports, which pins down the remainder handling. A target whose write fails during copying should leave the failed block in `KopierteBytes` without a report for it.

@@ -2,8 +2,10 @@
  * Brings the files listed under "Dateien" to their targets. KopiereDateien splits each script
  * value into fields and calls KopiereDatei or EntpackeDatei. Both find the directory through
  * BereiteZielortVor, write into a Zieldatei and call Uebernimm only once all data has been
- * written. They share the counter KopierteBytes in the Zustand, from which the progress is
- * computed. An error is shown where it occurs, and the returned false ends the loop.
+ * written. On its way there the data passes through a Fortschrittsausgabe, which advances the
+ * shared counter KopierteBytes in the Zustand and reports the progress computed from it, block by
+ * block for copied and unpacked files alike. An error is shown where it occurs, and the returned
+ * false ends the loop.
  */
 #include "installer/Kopieren.h"
 
@@ -48,16 +50,53 @@
     return ort;
 }
 
-void MeldeFortschritt(Installationsumgebung& u) {
-    u.Anzeige.Fortschritt(Prozent(u.Zustand.KopierteBytes, u.Zustand.Plattenbedarf));
-    u.Anzeige.VerarbeiteNachrichten();
-}
+// Stands between the data of one file and its Zieldatei, so that copying and unpacking report in
+// the same way: whenever a Kopierblock has gone through, and once more by Melde at the end of the
+// file. The unpacker returns only when the whole file is done; without the reports from here the
+// window would stand still until then.
+class Fortschrittsausgabe : public Ausgabe {
+public:
+    Fortschrittsausgabe(Installationsumgebung& u, Ausgabe& ziel)
+        : u_(u), ziel_(ziel), vorher_(u.Zustand.KopierteBytes) {}
+    Fortschrittsausgabe(const Fortschrittsausgabe&) = delete;
+    Fortschrittsausgabe& operator=(const Fortschrittsausgabe&) = delete;
+
+    bool Schreibe(const std::uint8_t* daten, std::size_t anzahl) override {
+        // Counted before writing, so the bytes of a failed write are in the counter too.
+        u_.Zustand.KopierteBytes += static_cast<std::int64_t>(anzahl);
+        if (!ziel_.Schreibe(daten, anzahl)) return false;
+        // The pieces may be of any size, down to single bytes. Collecting them keeps the number of
+        // reports independent of that.
+        ungemeldet_ += anzahl;
+        if (ungemeldet_ >= Kopierblock) Melde();
+        return true;
+    }
+
+    // Zeigt den Stand und bearbeitet eine wartende Nachricht.
+    void Melde() {
+        ungemeldet_ = 0;
+        u_.Anzeige.Fortschritt(Prozent(u_.Zustand.KopierteBytes, u_.Zustand.Plattenbedarf));
+        u_.Anzeige.VerarbeiteNachrichten();
+    }
+
+    // Setzt den Zähler auf den Stand vor der Datei plus geschrieben.
+    void Berichtige(std::int64_t geschrieben) {
+        u_.Zustand.KopierteBytes = vorher_ + geschrieben;
+    }
+
+private:
+    Installationsumgebung& u_;
+    Ausgabe& ziel_;
+    const std::int64_t vorher_;
+    std::size_t ungemeldet_ = 0;
+};
 
 // Liest bis voll oder zum Ende; -1 bei einem Lesefehler.
 long LiesBlock(int fd, std::uint8_t* puffer, std::size_t groesse) {
     std::size_t gelesen = 0;
     // read may deliver less than requested, so the loop continues until the buffer is full. A
-    // short result therefore means the end of the file, and KopiereDatei relies on that to stop.
+    // short result therefore means the end of the file, and KopiereBlockweise relies on that to
+    // stop.
     while (gelesen < groesse) {
         const ssize_t n = ::read(fd, puffer + gelesen, groesse - gelesen);
         if (n < 0) {
@@ -68,6 +107,19 @@
         gelesen += static_cast<std::size_t>(n);
     }
     return static_cast<long>(gelesen);
+}
+
+// Schreibt alles ab fd nach ausgabe; 0 oder die Nummer der Fehlermeldung. Der Puffer fasst einen
+// Kopierblock.
+int KopiereBlockweise(int fd, std::uint8_t* puffer, Ausgabe& ausgabe) {
+    for (;;) {
+        const long n = LiesBlock(fd, puffer, Kopierblock);
+        if (n < 0) return Lesefehler;
+        if (!ausgabe.Schreibe(puffer, static_cast<std::size_t>(n))) return Schreibfehler;
+        // A file of 120000 bytes takes blocks of 50000, 50000 and 20000. One of exactly 100000
+        // needs a third pass with 0 bytes to notice the end.
+        if (static_cast<std::size_t>(n) < Kopierblock) return 0;
+    }
 }
 
 // Closes the descriptor on every way out of KopiereDatei. Copying is forbidden because two owners
@@ -141,17 +193,12 @@
     if (!puffer) return Fehler(u, ZuwenigHauptspeicher);
 
     u.Anzeige.SetzeZeilen("Kopiere " + name, "");
-    for (;;) {
-        const long n = LiesBlock(ein.Fd, puffer.get(), Kopierblock);
-        if (n < 0) return Fehler(u, Lesefehler);
-        u.Zustand.KopierteBytes += n;
-        if (!aus.Schreibe(puffer.get(), static_cast<std::size_t>(n)))
-            return Fehler(u, Schreibfehler);
-        MeldeFortschritt(u);
-        // A file of 120000 bytes takes blocks of 50000, 50000 and 20000. One of exactly 100000
-        // needs a third pass with 0 bytes to notice the end.
-        if (static_cast<std::size_t>(n) < Kopierblock) break;
-    }
+    Fortschrittsausgabe ausgabe(u, aus);
+    const int nummer = KopiereBlockweise(ein.Fd, puffer.get(), ausgabe);
+    if (nummer != 0) return Fehler(u, nummer);
+    // Full blocks have reported themselves; this is the report for the short last one, which may
+    // have 0 bytes.
+    ausgabe.Melde();
     if (!aus.Uebernimm(RechteNachQuelle(ein.Fd))) return Fehler(u, Schreibfehler);
     return true;
 }
@@ -191,10 +238,13 @@
 
     u.Anzeige.SetzeZeilen("Kopiere " + name + " ...", "nach " + entpackt);
     std::int64_t geschrieben = 0;
+    Fortschrittsausgabe ausgabe(u, aus);
     // The three arguments select the function from Entpacken.h, so this is not a recursion.
-    const Entpackergebnis e = EntpackeDatei(quelle, aus, geschrieben);
-    // Added before the result is examined, so the output of a failed unpacking counts too.
-    u.Zustand.KopierteBytes += geschrieben;
+    const Entpackergebnis e = EntpackeDatei(quelle, ausgabe, geschrieben);
+    // During unpacking ausgabe has advanced the counter for the display; the count that remains is
+    // the unpacker's own. It is set before the result is examined, so the output of a failed
+    // unpacking counts too.
+    ausgabe.Berichtige(geschrieben);
     u.Anzeige.VerarbeiteNachrichten();
     switch (e) {
     case Entpackergebnis::Gut:
@@ -208,7 +258,7 @@
         return Fehler(u, LzeDateiOeffnen);
     }
     if (!aus.Uebernimm(RechteNachQuelle(quelle))) return Fehler(u, Schreibfehler);
-    MeldeFortschritt(u);
+    ausgabe.Melde();
     return true;
 }
 
